A kinematic body gets its velocity from how its pose changed since the last step, even when game code merely placed it somewhere else. Respawning one 10 m away makes it count as moving at 500 m/s for a step, and it flings whatever it touches on arrival. A rebuild that shifts its centre of mass has the same effect, although the object has not moved.

A kinematic body moved more than 4 m or turned more than 120 degrees between steps should arrive at rest. A shifted centre of mass should add no velocity. Shorter moves must keep pushing as they do today.

Kinematic bodies are moved by their Transform, and Bullet works out their velocity itself. At the start of a step it compares the interpolation transform, which is the frame it kept from the previous step, with the current world transform, and divides the difference by the step length. PushPoses relies on this: for a kinematic body it only calls setWorldTransform(frame). That suits a lift or a moving platform, but there is no way to tell Bullet that the body was placed rather than driven.

With the fixed step of 0.02 s, a body that goes from x = 0 to x = 10 gets a velocity of 10 / 0.02 = 500 m/s for that step. The contact solver uses this velocity, so a dynamic body at the destination is hit or dragged at that speed. Rigidbody::Velocity is documented as coming from the motion of a kinematic body, so it probably reports the same figure. A dynamic body has no such problem, because its branch calls setCenterOfMassTransform, which is treated as a teleport that keeps the velocity.

RebuildBody has a less obvious form of the same fault. It calls setCenterOfMassTransform with a frame placed at the centre of mass. For a body flagged kinematic, Bullet then keeps the old world transform as the interpolation transform. If the rebuild has moved the centre of mass by 0.5 m inside the object, the two frames differ by 0.5 m and the next step derives 25 m/s, although the Transform is exactly where it was.

For the first case I need a rule that separates a jump from a drive. Game code moves a Transform the same way in both cases, and a separate teleport call would need a declaration in a header, so the size of the move has to decide. I choose more than 4 m, or a turn of more than 120 degrees, between two pushed poses. At a step of 0.02 s, 4 m means 200 m/s, which I take to be beyond anything driven on purpose. The turn test uses the absolute quaternion dot product, since q and -q are the same rotation. That value is the cosine of half the angle, so 120 degrees corresponds to 0.5.

When a move is a jump, I set the interpolation transform to the current world transform, so Bullet derives zero. I also clear the linear and angular velocity at once. Bullet overwrites both during the step, but anything that reads the body between the pose push and the step would otherwise still see the speed from before the jump. The 10 m respawn then gives 0 m/s instead of 500 m/s. A move of 0.1 m still gives 5 m/s, because that path only runs setWorldTransform as it does now.

For the rebuild, always resting the body would be simpler, but it would drop real motion when a collider changes in the same step in which a platform moves. Instead I save the written pose before it is overwritten and compute its frame with the new centre of mass. With the object standing still, both frames coincide and the 25 m/s becomes 0. If the object also moved 0.1 m without turning, the velocity is 5 m/s, from that move alone. A jump that coincides with a rebuild has to be caught here as well, because RebuildBody updates the written pose and PushPoses then finds nothing left to push.

Both comparisons are strict, so a move of exactly 4 m still counts as driven. Game code that really drives a kinematic body further than that in one step loses the push velocity for that step. The body still ends up at the new pose, and overlaps there are still resolved as contacts. The dynamic branches of both functions keep their present calls.

Tests should pin down four things: a kinematic body moved 10 m reports zero velocity after the step, one moved 0.1 m reports 5 m/s, a half turn on the spot leaves no angular velocity, and adding an off-centre collider to a still kinematic body leaves its velocity at zero. A dynamic body resting where a kinematic one arrives should also not pick up the speed of the jump, though penetration recovery may still move it a little.

@@ -28,6 +28,12 @@
 constexpr float kSleepSpeed = 0.02f;
 constexpr float kSleepTurnRate = 0.02f;
 
+// A kinematic body that went further than this between two steps (metres), or
+// turned by more than 120 degrees (quaternion dot product: the cosine of half
+// the angle), was put there by game code, not driven there.
+constexpr float kJumpDistance = 4.0f;
+constexpr float kJumpTurnCos = 0.5f;
+
 float SweepRadius(float thinnestHalfExtent) {
   return std::max(thinnestHalfExtent - kSweepSkin, 0.5f * thinnestHalfExtent);
 }
@@ -44,6 +50,21 @@
   glm::vec3 position;
   glm::quat rotation;
 };
+
+// Whether a kinematic body's move between two steps is a jump: it must not
+// count as motion, or the body would hit what it lands on at that speed.
+bool IsJump(const Pose& from, const Pose& to) {
+  return glm::length(to.position - from.position) > kJumpDistance ||
+         std::abs(glm::dot(from.rotation, to.rotation)) < kJumpTurnCos;
+}
+
+// Bullet takes a kinematic body's velocity from its interpolation transform
+// to its world transform: with the two the same, it is at rest.
+void RestKinematic(btRigidBody& body) {
+  body.setInterpolationWorldTransform(body.getWorldTransform());
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
 
 // Where a collider's shape sits in its body object's frame (unscaled).
 // Composed from the local poses between the two, not taken from the
@@ -320,12 +341,20 @@
   body.setCcdMotionThreshold(std::min(kMaxUnsweptTravel, 0.5f * thinnest));
   body.setCcdSweptSphereRadius(SweepRadius(thinnest));
 
+  const Pose before{b.writtenPosition, b.writtenRotation};
   b.writtenPosition = t.Position();
   b.writtenRotation = t.Rotation();
   b.writtenVersion = t.WorldVersion();
   body.setCenterOfMassTransform(BodyFrame(b, b.writtenPosition, b.writtenRotation));
   body.updateInertiaTensor();
   if (rb.kinematic_) {
+    // The centre of mass may have shifted within the object, which is no
+    // motion: the earlier pose is taken with the new centre too.
+    if (IsJump(before, {b.writtenPosition, b.writtenRotation})) {
+      RestKinematic(body);
+    } else {
+      body.setInterpolationWorldTransform(BodyFrame(b, before.position, before.rotation));
+    }
     world.addRigidBody(&body, kKinematicGroup, kFixedMask);
   } else {
     world.addRigidBody(&body, kDynamicGroup, kAllGroups);
@@ -360,8 +389,10 @@
     if (position == b.writtenPosition && rotation == b.writtenRotation) continue;
     const btTransform frame = BodyFrame(b, position, rotation);
     if (b.rigidbody->kinematic_) {
-      // Bullet derives the kinematic velocity from last step's pose to this one.
+      // Bullet derives the kinematic velocity from last step's pose to this
+      // one; after a jump the body arrives at rest instead.
       b.body->setWorldTransform(frame);
+      if (IsJump({b.writtenPosition, b.writtenRotation}, {position, rotation})) RestKinematic(*b.body);
     } else {
       b.body->setCenterOfMassTransform(frame);  // a teleport; velocity kept
       b.body->activate();
